GlPainter2D.cpp states several things twice. DrawTextOutline repeats DrawText's glyph layout, although the rim must cover exactly the same letters as the text above it. FillRect and DrawImage each spell out the same test for a quad that would leave no mark. The vertex attribute setup in Create repeats an enable call and a long pointer call for each attribute, with the index written twice. Copies like these can drift apart unnoticed. Please state each of these once, while what the painter draws and the order it draws in stay exactly as they are.

The duplication that matters most is in the two text calls. DrawText returns for a clear color, clears glyphs, calls TextLayout::Place with the current weight and appends one quad per placed glyph in mode 2. DrawTextOutline does the same layout with identical arguments, appends its quads in mode 3, and then reaches back over the last six vertices of each quad to store the shift in halfW. The Painter2D contract calls the outline the rim of the same text, drawn under it, so the two layouts have to agree. If someone adjusts the placement in one function and misses the other, the rim slides away from its letters and nothing fails to compile.

The rim differs from the text in only two vertex fields, halfW and mode. DrawTextOutline can therefore remember vertices.size(), call DrawText, and convert everything from that index onward. This also removes the size() - 6 arithmetic, which quietly relies on a quad being six vertices. The layout, the glyph loop and the clear color test then exist only in DrawText.

The more obvious design is a private member that takes the mode and the shift and serves both calls. It would need a declaration in the header, and I want this to stay inside the source file. Adding a mode parameter to DrawText is worse, because DrawText overrides a Painter2D method and the interface should not learn about shader modes. Calling DrawText and rewriting its vertices needs neither, since both functions are members and already work on vertices.

That approach does create a dependency: the vertices DrawText appends must still be in the list when it returns. This holds today, because after placing the glyphs it only calls Quad. A later change that flushed at the end of DrawText would break the rim, so I put a comment at the glyph loop, where such a change would be made.

As an example, take 12 vertices already waiting and an outline of 2 at size 28 on a text with three visible glyphs. The present code appends 18 vertices in mode 3 and, after each quad, sets halfW on its six vertices to the shift, which is about 0.33. With the new code, first is 12, DrawText appends the same 18 vertices in mode 2, and the loop sets halfW to about 0.33 and mode to 3 on indices 12 to 29. The list ends up identical, and the 12 earlier vertices are untouched. The intermediate mode 2 never reaches the GPU, because nothing draws between the two steps.

The edge cases keep their results. An outline of zero or less still returns before anything is laid out. For a clear color DrawText returns early, first equals vertices.size(), and the loop does nothing. The one difference is that OutlineThresholdShift is now evaluated for a clear color too. It is a static function from two floats to a float, so that probably costs only a little arithmetic. A text with no visible glyphs likewise leaves the loop empty.

The other two repetitions are smaller. FillRect and DrawImage compare width, height and alpha against zero in the same way, one with color and the other with tint, so a small predicate in the unnamed namespace can hold that test. A 0 by 20 rectangle is skipped by both before and after, and DrawImage still checks before it can flush for a new texture. In Create, every attribute takes an enable call and a pointer call that differ only in index, component count and offset. A lambda taking those three values makes the same GL calls in the same order: attribute 2 still gets two floats starting at localX. The array buffer is still bound before the first pointer call, as the comment there requires.

A test should pin down that the outline's glyph quads coincide with those of the text for the same arguments, including wrapped and centered text, and that quads queued before the outline keep their look. That needs a GL context, so comparing rendered pixels is probably the practical form. Callers have nothing to adapt to: every public signature stays, and the renderer still finishes with Flush.

@@ -70,6 +70,11 @@
 }
 )";
 
+// Whether a quad would leave no mark: its rectangle is empty or its color fully clear.
+bool Invisible(const Rect& rect, const Color& color) {
+    return rect.width <= 0 || rect.height <= 0 || color.a <= 0;
+}
+
 }  // namespace
 
 std::unique_ptr<GlPainter2D> GlPainter2D::Create(const FontSet& fonts, FontAtlas& atlas, GpuResources& gpu,
@@ -82,15 +87,15 @@
     // The vertex array records the buffer bound at each glVertexAttribPointer call, so this bind
     // must come first and the buffer must keep its name afterwards.
     glBindBuffer(GL_ARRAY_BUFFER, p->buffer.name());
-    const auto at = [](std::size_t offset) { return reinterpret_cast<void*>(offset); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, r)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, localX)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, halfW)));
+    // Attribute `index` reads `count` floats, `offset` bytes into each Vertex.
+    const auto attribute = [](GLuint index, GLint count, std::size_t offset) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
+    };
+    attribute(0, 4, offsetof(Vertex, x));
+    attribute(1, 4, offsetof(Vertex, r));
+    attribute(2, 2, offsetof(Vertex, localX));
+    attribute(3, 4, offsetof(Vertex, halfW));
     glBindVertexArray(0);
     p->program->Use();
     // Sampler units are stored in the program, so setting them once is enough; they must match the
@@ -124,7 +129,7 @@
 }
 
 void GlPainter2D::FillRect(const Rect& rect, Color color, float cornerRadius) {
-    if (rect.width <= 0 || rect.height <= 0 || color.a <= 0) return;
+    if (Invisible(rect, color)) return;
     // Half the shorter side is the largest radius that fits: 30 asked of a 100 by 20 rectangle
     // becomes 10, giving round ends.
     const float radius = std::clamp(cornerRadius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
@@ -138,7 +143,7 @@
         return;
     }
     // A clear image (a tint at rest) must not cost the draw that a change of texture starts.
-    if (rect.width <= 0 || rect.height <= 0 || tint.a <= 0) return;
+    if (Invisible(rect, tint)) return;
     // One image texture per run: a different one draws what came before first.
     if (image && image != texture) Flush();
     // Set after the flush, which clears it. Rectangles and text leave it alone, so they can join
@@ -152,21 +157,25 @@
     if (color.a <= 0) return;
     glyphs.clear();
     TextLayout::Place(fonts.Get(weight), atlas, text, pixelSize, rect, align, wrap, glyphs);
+    // DrawTextOutline turns the vertices appended here into its rim, so they must still be
+    // waiting when this returns: no flush after them.
     for (const TextLayout::PlacedGlyph& g : glyphs) Quad(g.quad, g.uv, color, 0, 2);
 }
 
 void GlPainter2D::DrawTextOutline(const Rect& rect, std::string_view text, float pixelSize, Color color,
                                   TextAlign align, bool wrap, float outlinePixels) {
-    if (color.a <= 0 || outlinePixels <= 0) return;
-    glyphs.clear();
-    TextLayout::Place(fonts.Get(weight), atlas, text, pixelSize, rect, align, wrap, glyphs);
+    if (outlinePixels <= 0) return;
+    // The rim is the same text with its edge moved: DrawText appends the quads (none for a clear
+    // color), and the vertices from `first` on then change mode.
+    const std::size_t first = vertices.size();
+    DrawText(rect, text, pixelSize, color, align, wrap);
     // An outline of 2 at size 28 is 4 baked pixels, a shift of about 0.33, so the shader's edge
     // drops from 0.5 to about 0.17.
     const float shift = FontAtlas::OutlineThresholdShift(outlinePixels, pixelSize);
-    for (const TextLayout::PlacedGlyph& g : glyphs) {
-        Quad(g.quad, g.uv, color, 0, 3);
+    for (std::size_t i = first; i < vertices.size(); ++i) {
         // The rim's shift rides in the half-width slot, which text does not use.
-        for (std::size_t i = vertices.size() - 6; i < vertices.size(); ++i) vertices[i].halfW = shift;
+        vertices[i].halfW = shift;
+        vertices[i].mode = 3;
     }
 }
 
